When the system refuses to start another thread, `toolConsole_begin` does not return false as its header promises. An exception escapes instead, standard output is left pointing at a pipe that nobody reads, and log events are still routed into it. The reason kept for `toolConsole_whyNot` can also be wrong when standard output cannot be redirected, because it is read only after other calls that may change it.

A failed setup should return false, leave standard output and the log's events as they were, and report the real cause. Successful captures must behave as they do now.

`startReader` sets up the capture in a fixed order. It creates the pipe, makes descriptor 1 a duplicate of the writing end with `dup2`, closes the spare writing end, resets the status lines, routes the log's events through `stdout`, stores the console descriptor and finally constructs `g_reader`. Each of the first two steps has a failure branch that returns false. The last step has none, although it depends on the system just as much.

The `std::thread` constructor reports a failure by throwing `std::system_error`. Nothing in `startReader` catches it, and the call in `toolConsole_begin` is not guarded either, so the exception goes straight through both functions. The header says that `toolConsole_begin` returns false when the capture could not be set up and that `toolConsole_whyNot` says why. The commands rely on this: the scan command tests the result, and `toolConsole_whyNot` supplies the text of an error line. An exception bypasses that handling and probably ends the process.

The state left behind is worse than the missing return value. When the constructor throws, descriptor 1 is already the pipe and `UpdateLog_RouteThrough(stdout)` has taken effect, but no thread reads the other end. Anything printed afterwards goes into the pipe and never reaches the console, and a writer blocks once the pipe is full. `g_realStdout` also stays set, because the cleanup under `if (!ready)` is never reached.

The second weakness is in how the reason is recorded. `toolConsole_begin` reads `errno` after `startReader` has returned. In the `dup2` branch, two `close` calls stand between the failure and that read, and either of them may change `errno`. The thread failure would not fit this scheme at all, because the constructor carries its error code in the exception and does not promise to set `errno`. I therefore want the reason stored where each failure is detected, so `startReader` fills `g_whyNot` itself and the later assignment in `toolConsole_begin` goes away.

For the thread I add a small function, `startThread`, which constructs `g_reader`, catches `std::system_error` and keeps `error.code().message()`. I prefer that to `what()`, because `what()` may put extra words in front, while the code's message is the same kind of system text that `strerror` gives for the other failures. I catch only `std::system_error`, since that is how the constructor says that no thread could be started. Running out of memory is a different condition, and I leave it alone.

After a failed thread start, `startReader` has to undo what it has done. Two of the steps are exactly what `toolConsole_end` already does: it stops routing the events and puts the real standard output back over descriptor 1. I move that pair into `leavePipe` and call it from both places, so that the two ways out of the pipe cannot drift apart. `startReader` then closes the reading end, which normally belongs to the reader thread. The writing end needs no extra call, because its spare copy is closed earlier and `dup2` replaces the copy on descriptor 1.

I also consider starting the thread before touching standard output, which would leave less to undo. However, a failed `dup2` would then have to close the writing end and join a thread that has just started. It would also change the order of a successful setup, where routing is in place before the reader exists. Keeping the present order means a working capture goes through the same steps as today, so I accept the small undo.

As an example, suppose the constructor fails with `EAGAIN`. Under the present lines `toolConsole_begin` throws, descriptor 1 stays the pipe and `g_whyNot` keeps whatever it held before. With the new lines `startThread` returns false and `g_whyNot` holds the system's text for that code, "Resource temporarily unavailable" on Linux. `leavePipe` restores standard output, and `toolConsole_begin` closes `g_realStdout`, sets it to -1 and returns false.

For the other case, suppose `dup2` fails with `EBUSY` and a following `close` sets `errno` to `EIO`. Today the stored reason describes an input/output error, which is not what stopped the capture. With the new lines the text for `EBUSY` is stored before either `close` runs. If both `close` calls leave `errno` alone, the stored reason is the same before and after. A failure of `consolePipe_create` also gives the same text as now, because there is no call between it and the return.

A test should make thread creation fail, for instance with a process limit in a child process. It should check that `toolConsole_begin` returns false, that `toolConsole_whyNot` contains the system's reason, and that text printed afterwards arrives on the real standard output. A second `toolConsole_begin` with the limit lifted should then succeed, which shows that nothing is left over. The existing capture tests should cover the ordinary path through `toolConsole_end`, where `leavePipe` makes the same two calls in the same order before the join.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -162,14 +163,40 @@
     toolConsole_tell(std::string(g_midLine.exchange(false) ? "\n" : "") + std::string(line) + "\n");
 }
 
-// Standard output becomes the pipe the reader takes everything from.
+// Events go straight to the log and standard output is the real one again,
+// which closes the pipe's last writing end.
+void leavePipe(void)
+{
+    UpdateLog_RouteThrough(nullptr);
+    dup2(g_realStdout, 1);
+}
+
+// The thread that takes everything from the pipe; false, with the reason in
+// g_whyNot, when the system does not give one.
+bool startThread(int pipeEnd)
+{
+    try {
+        g_reader = std::thread(forward, pipeEnd);
+    } catch (const std::system_error &error) {
+        g_whyNot = error.code().message();
+        return false;
+    }
+    return true;
+}
+
+// Standard output becomes the pipe the reader takes everything from. false
+// when it cannot: g_whyNot then says why (kept at once, since closing an end
+// may change errno), standard output is the real one and no end of the pipe
+// stays open.
 bool startReader(int console)
 {
     int ends[2];
     if (!consolePipe_create(ends)) {
+        g_whyNot = strerror(errno);
         return false;
     }
     if (dup2(ends[1], 1) < 0) {
+        g_whyNot = strerror(errno);
         close(ends[0]);
         close(ends[1]);
         return false;
@@ -178,7 +205,12 @@
     statusLines_reset();
     UpdateLog_RouteThrough(stdout);
     g_console = console;
-    g_reader = std::thread(forward, ends[0]);
+    if (!startThread(ends[0])) {
+        // Nobody would read what is printed from here on.
+        leavePipe();
+        close(ends[0]);
+        return false;
+    }
     return true;
 }
 
@@ -217,7 +249,6 @@
     g_midLine = false;
     const bool ready = startReader(console);
     if (!ready) {
-        g_whyNot = strerror(errno);
         close(g_realStdout);
         g_realStdout = -1;
     }
@@ -237,8 +268,7 @@
     fflush(stdout);
     // The real standard output back in place closes the pipe's last writing
     // end: the reader sees its end once it has passed everything on.
-    UpdateLog_RouteThrough(nullptr);
-    dup2(g_realStdout, 1);
+    leavePipe();
     if (g_reader.joinable()) {
         g_reader.join();
     }
